The axis order of each drawing plane is written out twice in the canvas's plane mapping, once for going into a plane's 2D frame and once for coming back. The two versions can drift apart without anything complaining. Lifting an entity also works out the plane from its name again for every defining point, so a long spline repeats the same string comparisons for each pole.

Please have each plane's axis order stated once, used by both directions, and resolved once per lifted entity. Every conversion must give exactly the results it gives today, and the existing functions keep their signatures.

The mapping between a plane's 2D frame and model space is a permutation of three coordinates, and today it exists in two hand-written forms. In `to2D` the side planes take x from `p.y`, y from `p.z` and z from `p.x`. In `to3D` the same fact appears inverted: x receives the depth, y receives `p.x` and z receives `p.y`. The front planes have their own pair of assignments in each function, and the top case is an explicit `else` in `to3D` but only an absent branch in `to2D`.

Nothing ties the two forms together. The comment in `to2D` promises that `to3D` restores the point, but that holds only because someone inverted the permutation correctly by hand. If a plane's order changes in one function and not in the other, everything still compiles and geometry drawn on that plane lands in the wrong place. I want the round trip to follow from the structure of the code.

The second weakness is where the plane name gets interpreted. `lift` takes the `QString` and passes it to `to3D`, which asks `isSide` and then possibly `isFront`. For "Front" that is three string comparisons per point, and for a top plane it is four. A dimension lifts five points and a spline lifts every pole, so a spline with 200 poles on "Front" does 600 comparisons to learn one answer 200 times. Each comparison is cheap and I don't expect a dramatic speedup, but the name cannot change during the call, so it belongs outside the per-point work.

My approach is to describe a plane by the model coordinate that each of its own axes runs along. A small struct, `PlaneAxes`, holds three pointers to members of `geom::Point`, for the in-plane x, the in-plane y and the depth. `planeAxes` turns a name into that description: y, z, x for "Right" and "Left"; x, z, y for "Front" and "Back"; and x, y, z for any other name. Going into the plane reads through those pointers, and coming back writes through them, so one is the inverse of the other by construction.

An enum with a `switch` in each direction is the obvious alternative. It would resolve the name once, but it would still leave the order written twice, which is the more important half of the problem. Delegating to the kernel's `geom::to3D` and `geom::entityTo3D` is tempting too, but that mapping deliberately differs: its depth overload returns dimensions and splines unchanged, whereas the canvas has to lift them. The canvas therefore keeps its own mapping and only states it better.

Writing back needs a helper that accepts axes which are already resolved, because the public `to3D` has to go on taking a name. I call it `toModel`. It copies the point first, as `to3D` does now, so the selection flag, plane name and level travel with it, and then it overwrites all three coordinates. The source is a const reference and the result is a separate copy, so no assignment can read a coordinate that has already been replaced. `to3D` then becomes a single call to it, and `lift` calls it with the depth it has chosen.

A few points on "Right" at depth 5 show that the results hold. A point (4, 7, 0) has no depth of its own, so the present code sets x to 5, y to 4 and z to 7, giving (5, 4, 7). With the new code, the in-plane x goes to model y, the in-plane y to model z and the depth to model x, which is again (5, 4, 7). With z at 2, the point keeps its own depth and both versions give (2, 4, 7). In the other direction on "Front", `to2D` turns (10, 20, 30) into (10, 30, 20) before and after.

The rule that a z of exactly 0 means no depth was given stays where it is, in `lift`, with the same comparison and the same comment. It must not move into `toModel`, because the public `to3D` ignores `p.z` and always uses the depth it is handed. The canvas input code calls `to3D` directly with the drawing depth for plane-local reference points, so mixing the two rules would shift those points whenever they carry a non-zero z.

In `entityTo3D` I resolve the axes once, before the visit, and each branch passes them to `lift`. The visitor keeps its shape, including the centre-only treatment of circles and arcs. The axes are computed even when the entity turns out to be an ellipse and goes unused, which costs a few comparisons and isn't worth a special case.

The point branch also does something pointless that I would rather not carry over. It saves `v.plane`, lifts the point, restores the saved name, and then the common assignment after the chain overwrites that name with `plane.toStdString()`. The lift copies the name anyway, so the save and restore have no effect at either stage. Reducing the branch to the lift itself leaves a lifted point with the requested plane name, just as now.

Tests should pin down the values rather than the structure. For "Right", "Left", "Front", "Back", "Top" and an unknown name, converting (10, 20, 30) with `to2D` and passing the result to `to3D` with its own z as depth should return (10, 20, 30), and the intermediate 2D point should be checked explicitly so that a consistent but wrong permutation fails too. A spline with one pole at z 0 and another at z 2 covers the depth rule through `entityTo3D`, and a lifted point whose plane was "top" should come back named after the target plane.

@@ -12,21 +12,38 @@
 
 namespace {
 
-bool isSide(const QString& plane)
+// The model coordinate that each axis of a plane's own frame runs along. Both directions of the
+// mapping go through it, so they stay each other's inverse.
+struct PlaneAxes {
+    double geom::Point::*x;
+    double geom::Point::*y;
+    double geom::Point::*depth;
+};
+
+PlaneAxes planeAxes(const QString& plane)
 {
-    return plane == QLatin1String("Right") || plane == QLatin1String("Left");
+    if (plane == QLatin1String("Right") || plane == QLatin1String("Left"))
+        return {&geom::Point::y, &geom::Point::z, &geom::Point::x};
+    if (plane == QLatin1String("Front") || plane == QLatin1String("Back"))
+        return {&geom::Point::x, &geom::Point::z, &geom::Point::y};
+    return {&geom::Point::x, &geom::Point::y, &geom::Point::z};
 }
 
-bool isFront(const QString& plane)
+// (p.x, p.y) at `depth` in model space; p.z is ignored.
+geom::Point toModel(const geom::Point& p, const PlaneAxes& axes, double depth)
 {
-    return plane == QLatin1String("Front") || plane == QLatin1String("Back");
+    geom::Point r = p;
+    r.*axes.x = p.x;
+    r.*axes.y = p.y;
+    r.*axes.depth = depth;
+    return r;
 }
 
 // A z of exactly 0 counts as "no depth given". With depth 5, a point at z 2 stays at 2 while one
 // at z 0 goes to 5.
-geom::Point lift(const geom::Point& p, const QString& plane, double depth)
+geom::Point lift(const geom::Point& p, const PlaneAxes& axes, double depth)
 {
-    return to3D(p, plane, p.z != 0.0 ? p.z : depth);
+    return toModel(p, axes, p.z != 0.0 ? p.z : depth);
 }
 
 } // namespace
@@ -36,35 +53,21 @@
     geom::Point r = p;
     // The swap loses nothing: on "Right", model point (10, 20, 30) becomes (20, 30) with depth 10,
     // and to3D with depth 10 restores it.
-    if (isSide(plane)) {
-        r.x = p.y;
-        r.y = p.z;
-        r.z = p.x;
-    } else if (isFront(plane)) {
-        r.y = p.z;
-        r.z = p.y;
-    }
+    const PlaneAxes axes = planeAxes(plane);
+    r.x = p.*axes.x;
+    r.y = p.*axes.y;
+    r.z = p.*axes.depth;
     return r;
 }
 
 geom::Point to3D(const geom::Point& p, const QString& plane, double depth)
 {
-    geom::Point r = p;
-    if (isSide(plane)) {
-        r.x = depth;
-        r.y = p.x;
-        r.z = p.y;
-    } else if (isFront(plane)) {
-        r.y = depth;
-        r.z = p.y;
-    } else {
-        r.z = depth;
-    }
-    return r;
+    return toModel(p, planeAxes(plane), depth);
 }
 
 geom::Entity entityTo3D(const geom::Entity& e, const QString& plane, double depth)
 {
+    const PlaneAxes axes = planeAxes(plane);
     geom::Entity r = e;
     std::visit(
         [&](auto& v) {
@@ -75,25 +78,23 @@
                 return;
             } else {
                 if constexpr (std::is_same_v<T, geom::Point>) {
-                    const std::string name = v.plane;
-                    v = lift(v, plane, depth);
-                    v.plane = name;
+                    v = lift(v, axes, depth);
                 } else if constexpr (std::is_same_v<T, geom::Line>) {
-                    v.start = lift(v.start, plane, depth);
-                    v.end = lift(v.end, plane, depth);
+                    v.start = lift(v.start, axes, depth);
+                    v.end = lift(v.end, axes, depth);
                 } else if constexpr (std::is_same_v<T, geom::Circle> || std::is_same_v<T, geom::Arc>) {
                     // Radius and angles are left alone, because they are read within the plane
                     // named below.
-                    v.center = lift(v.center, plane, depth);
+                    v.center = lift(v.center, axes, depth);
                 } else if constexpr (std::is_same_v<T, geom::Dimension>) {
-                    v.p1 = lift(v.p1, plane, depth);
-                    v.p2 = lift(v.p2, plane, depth);
-                    v.textPosition = lift(v.textPosition, plane, depth);
-                    v.datumPoint = lift(v.datumPoint, plane, depth);
-                    v.leaderDogleg = lift(v.leaderDogleg, plane, depth);
+                    v.p1 = lift(v.p1, axes, depth);
+                    v.p2 = lift(v.p2, axes, depth);
+                    v.textPosition = lift(v.textPosition, axes, depth);
+                    v.datumPoint = lift(v.datumPoint, axes, depth);
+                    v.leaderDogleg = lift(v.leaderDogleg, axes, depth);
                 } else if constexpr (std::is_same_v<T, geom::Spline>) {
                     for (geom::Point& p : v.controlPoints)
-                        p = lift(p, plane, depth);
+                        p = lift(p, axes, depth);
                 }
                 v.plane = plane.toStdString();
             }
